The preset matching test moves away from the preset through a single setting, RgbOverrule, and then reads only ColorPresetName. It does not show that the description disappears as well, that the preset is found again once the setting returns, or what is read when two presets fit the settings. Please cover the source profiles and the CMYK rendering intent too, check name and description together at every step, and check that the preset named like the colour mode is the one read. Otherwise a wrong preset could be shown without a failing test.

ColorPresetName and ColorPresetDescription are derived keys: they answer by comparing the current settings with the stored presets. The present test reads both keys without a preset and expects kReadFails. It then stores one preset made of the current settings and expects "Vivid" and "Bright colours". After that it writes "true" to RgbOverrule, expects kReadFails for ColorPresetName and ends. The mismatch is therefore tried with one field only, and the description is not read after it.

This leaves three gaps. A comparison that skipped the source profile names or the CMYK intent would still pass. A description still answered after the settings have moved would pass too. Finally, the test never returns to the preset, so it would not notice a match that stays lost once it has been broken.

For the first gap I put the moves into a table, kPresetMoves, beside the other tables, with one key and one foreign value per row. RgbOverrule goes to "true" as today, CmykRenderingIntent to "Absolute", and the two source profiles to names that no family is likely to use. All four belong to the ICC workflow, where the present RgbOverrule check already proves that a difference breaks the match. I leave the colour ticket and the spot colour out of the table. Their rules in the comparison may have special cases, and I would have to check those before fixing an expectation.

Each row first reads the key and keeps that text, then writes the foreign value, and finally writes the kept text back. I prefer this to a column with the starting value, because the profile names probably differ between model families, and a fixed name would tie the table to one of them. Take RgbOverrule: today the test writes "true", ColorPresetName gives kReadFails, and nothing follows. With the loop, the kept text is "false", writing "true" makes both keys give kReadFails, and writing "false" again gives "Vivid" and "Bright colours". For CmykRenderingIntent the present test writes nothing at all, whereas the loop writes "Absolute", expects both reads to fail, and expects the preset again after the kept intent is restored. Since every row ends with a match, a failure in a later row points at its own key, and SCOPED_TRACE prints that key.

Both keys describe the same preset, so reading just one of them is what let the description slip through. A small ExpectPreset in the test class checks the pair and serves the case without a preset, the first match, the moves and the final case. It takes the two expected texts, so a failed read is simply kReadFails passed twice. The comment above the class says that it adds nothing to the fixture, which stops being true, so that sentence goes.

The last gap is the choice between presets that fit equally well. The store's documented rule is that the matching preset named like the current colour mode is preferred. I copy the preset as twin, call it "Vivid copy" with the description "Same colours", and store both. Writing "Vivid copy" to colorPreset must then give that name and description, and writing "Vivid" must give the first pair again. Today the list never holds more than one entry, so this rule is not exercised here.

The twin is named first on purpose. It stands second in the list, so an implementation that always returns the first match fails at once, and one that always returns the last match fails on "Vivid". I do not fix what is read when the colour mode names neither preset, because the rule only states a preference and the order among the others is probably incidental.

The twin case stays in the same test, because it needs the preset that is built there from the current settings, and a separate test would have to repeat that construction. The existing expectations all remain, now as part of the paired checks. The comment above the test mentions only the RgbOverrule move, so I extend it to describe the way back and the second preset.

@@ -69,6 +69,15 @@
     {"colorPreset", L"", true, L""},
 };
 
+// Colour management keys, each with a value that differs from the one the store starts with, so
+// that writing it moves the settings away from a preset made of them.
+const std::pair<const char*, const wchar_t*> kPresetMoves[] = {
+    {"RgbOverrule", L"true"},
+    {"CmykRenderingIntent", L"Absolute"},
+    {"RgbSourceProfile", L"Another RGB profile"},
+    {"CmykSourceProfile", L"Another CMYK profile"},
+};
+
 // Brightness and contrast values: whole numbers from -10 to 10, ten times
 // that in the item; anything else is refused and the value stays.
 struct Adjustment
@@ -104,10 +113,17 @@
 };
 }  // namespace
 
-// Adds nothing to the fixture; the separate type gives these tests a suite name of their own,
-// which the instantiation at the end needs.
+// The separate type gives these tests a suite name of their own, which the instantiation at the
+// end needs.
 class DataModelColourKeysTest : public FamilyModelTest
 {
+protected:
+    // Both keys describe the same preset, so they are checked together.
+    void ExpectPreset(const std::wstring& name, const std::wstring& description) const
+    {
+        EXPECT_EQ(Get("ColorPresetName"), name);
+        EXPECT_EQ(Get("ColorPresetDescription"), description);
+    }
 };
 
 TEST_P(DataModelColourKeysTest, KeywordsRoundTrip)
@@ -270,13 +286,13 @@
 
 // The name is not stored as a choice; it is found by comparing the current settings with the
 // presets. The test therefore copies ticket, profiles, intents, spot colour and halftone into one
-// preset. RgbOverrule is not copied, so a new SColourMode has to agree with the store on it;
-// setting it to true later breaks the match.
+// preset. RgbOverrule is not copied, so a new SColourMode has to agree with the store on it. Each
+// of kPresetMoves breaks the match, and writing the old value back restores it. At the end a
+// second preset has the same settings, and the name of the colour mode decides between the two.
 TEST_P(DataModelColourKeysTest, PresetMatchingTheSettings)
 {
     // No preset: neither key can be read.
-    EXPECT_EQ(Get("ColorPresetName"), kReadFails);
-    EXPECT_EQ(Get("ColorPresetDescription"), kReadFails);
+    ExpectPreset(kReadFails, kReadFails);
 
     // A preset made of the current settings.
     SColourMode preset;
@@ -299,11 +315,29 @@
     profiles.m_presets = {preset};
     Put(DT_COLOR_PROFILES, profiles);
 
-    EXPECT_EQ(Get("ColorPresetName"), L"Vivid");
-    EXPECT_EQ(Get("ColorPresetDescription"), L"Bright colours");
-    // The settings move away from the preset.
-    EXPECT_TRUE(Set("RgbOverrule", L"true"));
-    EXPECT_EQ(Get("ColorPresetName"), kReadFails);
+    ExpectPreset(L"Vivid", L"Bright colours");
+    for (const auto& [key, away] : kPresetMoves)
+    {
+        SCOPED_TRACE(key);
+        const std::wstring original = Get(key);
+        // The settings move away from the preset and back to it.
+        EXPECT_TRUE(Set(key, away));
+        ExpectPreset(kReadFails, kReadFails);
+        EXPECT_TRUE(Set(key, original));
+        ExpectPreset(L"Vivid", L"Bright colours");
+    }
+
+    SColourMode twin = preset;
+    twin.m_strName = L"Vivid copy";
+    twin.m_strDescription = L"Same colours";
+    profiles.m_presets = {preset, twin};
+    Put(DT_COLOR_PROFILES, profiles);
+    // The twin comes first here, so always answering with the first match in the list fails.
+    for (const SColourMode& named : {twin, preset})
+    {
+        EXPECT_TRUE(Set("colorPreset", named.m_strName));
+        ExpectPreset(named.m_strName, named.m_strDescription);
+    }
 }
 
 // Keys of a batch are handled in sorted order, not in the order written here. A refused key makes
